On the printed page of the curve editor, the title line is written at one fixed size, however long the title is. A title too wide for the paper runs past the right edge. Since the locked mark stands at the end of that line, it is the first thing lost.

A long title should stay on the page, with the same margin at the right as at the left. It may be printed somewhat smaller, down to a readable size, and beyond that be shortened with "…". The locked mark should remain after a shortened title. Titles that already fit within those margins should print as they do today, and the chart's values should keep their place.

DessinerPages takes edition.TitreAffiche() and hands it straight to canvas.SortieTexte at 60 * ux across and 70 * uy down. Nothing compares the width of that text with the page. SortieTexte draws one line and neither wraps nor clips it to a width, so a title wider than the space to the right of 60 * ux simply goes on past the printable area. TitreAffiche puts the locked mark after the title while the curves are locked, so the overflow takes the mark first, although it says something about the state of the curves.

Take a page 6600 units wide and a window 800 pixels wide. Then ux is 8 and the title starts at 480. A title line measuring 6800 units at 8 points ends at 7280, which is 680 units past the edge. With a margin of 60 window pixels on both sides, the room is 6600 - 960, that is 5640 units. If widths follow the font size, the line measures about 5950 at 7 points, still too wide, and about 5100 at 6 points, which fits. The whole line, mark included, is then on the paper.

A longer line, 8000 units at 8 points, still measures about 6000 at 6 points. Here I stop shrinking and shorten the title. If the mark takes 450 of those units, the title is cut to 5190 and the mark follows it. Cutting the complete line would be simpler, but it would remove exactly the mark I want to keep. I therefore pass only edition.titre to TronquerTexte and append the mark afterwards.

I get the mark by checking that the displayed line starts with edition.titre and taking the rest. The width kept for it is the width of the complete line minus the width of the title alone. That accounts for the blank between them better than measuring the mark by itself, since a leading blank could be treated differently when it is measured alone. If the displayed line ever stopped starting with the title, the fallback cuts the complete line, so the text would still be shortened.

Two helpers in Toolbox.h look tempting. SortieTexteAjuste shrinks a text until it fits, but it goes down to 2 points, which nobody can read on paper. CouperEnLignes would spread the title over several lines, but EditionCourbe.h puts the top of the plot at 85 window pixels, only 15 below the title's top. A second line would soon run into the chart, and pushing the values down would not move the plot itself. One line, reduced to 6 points at most and then shortened, fits the layout that is already there.

The vertical position needs some care. A smaller font has a smaller ascent, so drawing at the same ordinate would lift the base line. I add the difference between the two AscendanteTexte values, as Canvas.h suggests for a smaller text in a row. At 8 points the difference is zero, so a title that fits is drawn with the same coordinates, font and text as today.

DessinerCourbe receives 70 * uy plus the title's height, so that the values stay under the title. I keep that figure based on the 8-point font, and measure the height after the font has been restored. With uy at 7 and a text height of 75, the ordinate is 565 both now and afterwards, whatever size the title ends up in. Restoring the font also matters because the chart is drawn next on the same canvas, and it probably uses the font it finds there for its labels.

One difference deserves mention: a title that ends between the new right margin and the edge of the paper fits today, and it will be set smaller. That follows from wanting equal margins, and it only concerns lines in that narrow band. On a very narrow page the room can even be negative. TronquerTexte then still gives one character and "…", so the drawing goes on normally.

A test should print a short title and check that its position, its 8-point font and its text are unchanged. A second one should use a title that fits at 7 or 6 points and check that the complete line is present within the right margin. A third should lock the edition with a very long title and check that the line contains "…" and ends with the mark. In the last two cases, the ordinate given to the chart should equal the one for a short title, and the labels should still be drawn at 8 points.

@@ -1,6 +1,7 @@
 #include "setup/DocumentCourbeParametre.h"
 
 #include <algorithm>
+#include <string>
 
 #include "model/GameData.h"
 #include "platform/Dialogues.h"
@@ -17,6 +18,38 @@
 namespace TN_FICHIER {
 
 constexpr int TAILLE_POLICE = 8;
+// The title line: its corner in window pixels, the margin at its left being kept at its right as
+// well, and the smallest size, in points, that a long title is set in.
+constexpr int X_TITRE = 60;
+constexpr int Y_TITRE = 70;
+constexpr int TAILLE_TITRE_MIN = 6;
+
+// The title line as it fits `largeur` in the canvas's font: whole when it can be, otherwise the
+// title cut at its end, the locked mark that follows it being kept.
+std::string LigneTitre(Canvas& canvas, const EditionCourbe& edition, int largeur) {
+  const std::string affiche = edition.TitreAffiche();
+  const int largeurAffiche = canvas.LargeurTexte(affiche);
+  if (largeurAffiche <= largeur) return affiche;
+  if (!affiche.starts_with(edition.titre)) return TronquerTexte(canvas, affiche, largeur);
+  const int largeurMarque = largeurAffiche - canvas.LargeurTexte(edition.titre);
+  return TronquerTexte(canvas, edition.titre, largeur - largeurMarque) + affiche.substr(edition.titre.size());
+}
+
+// Draws the title line, set smaller when it is too wide for the page, on the base line it has in
+// the canvas's font. Returns the ordinate under a line of that font, whatever the size used; the
+// font is left as it came.
+int DessinerTitre(Canvas& canvas, const EditionCourbe& edition, int ux, int uy, int largeurPage) {
+  const Police avant = canvas.police;
+  const int ascendante = canvas.AscendanteTexte();
+  const std::string affiche = edition.TitreAffiche();
+  const int largeur = largeurPage - 2 * X_TITRE * ux;
+  while (canvas.police.taille > TAILLE_TITRE_MIN && canvas.LargeurTexte(affiche) > largeur)
+    --canvas.police.taille;
+  canvas.SortieTexte(X_TITRE * ux, Y_TITRE * uy + ascendante - canvas.AscendanteTexte(),
+                     LigneTitre(canvas, edition, largeur));
+  canvas.police = avant;
+  return Y_TITRE * uy + canvas.HauteurTexte(affiche);
+}
 
 }  // namespace TN_FICHIER
 }  // namespace
@@ -47,13 +80,11 @@
   ImprimerEntetePage(canvas, std::max(1, sortie.LargeurPage() / 64), 10 * uy, edition.legende, "", 0);
   canvas.police = base;
   canvas.brosse = Brosse{COULEUR_BLANC, BROSSE_PLEINE};
-  const std::string titre = edition.TitreAffiche();
-  canvas.SortieTexte(60 * ux, 70 * uy, titre);
+  const int basTitre = TN_FICHIER::DessinerTitre(canvas, edition, ux, uy, sortie.LargeurPage());
 
   // The title line takes, on paper, the room that the window keeps over the chart for a value
   // written above a point at its top: the values keep under it.
-  edition.DessinerCourbe(canvas, ux, uy, largeurFenetre, hauteurFenetre,
-                         70 * uy + canvas.HauteurTexte(titre));
+  edition.DessinerCourbe(canvas, ux, uy, largeurFenetre, hauteurFenetre, basTitre);
 }
 
 bool ImprimerCourbe(EditionCourbe& edition, int largeurFenetre, int hauteurFenetre, SortieImpression& sortie,
